The rename error sheet shortens long file names, and the result can be wrong. A cut can land inside a character, so an emoji at the cut turns into a broken glyph and an accented letter can lose its accent. Worse, when the old and new names differ only in the middle, both shorten to the same text, and the line says a file could not be renamed from a name to that very same name. Shortened names should keep whole characters, and the two names of a failed rename should read differently. Lines that are correct today should stay as they are.

The error sheet lists failed renames one per line, and each name passes through `shortened`. A name of up to 60 UTF-16 code units stays whole. A longer one becomes its first 29 units, an ellipsis and its last 29 units. The intent is sound, because a sheet as wide as a 200-character name is hard to read, but the cutting goes wrong in two ways.

The first is where the cut lands. `name.left(half)` and `name.right(half)` count code units, while a character on screen may take several of them. Take a name of 28 letters a, one emoji and 40 letters b. The emoji occupies units 28 and 29, so the name is 70 units long. Today `left(29)` keeps the first half of the surrogate pair and drops the second, which leaves an invalid unit in front of the ellipsis, probably drawn as a replacement box. If an e followed by a combining accent sits at the same place, the e survives and its accent disappears, so the sheet shows a letter that the name does not contain.

The second is more serious, because it defeats the purpose of the line. Each name is shortened without regard to the other. Take an old name of 40 letters a, the digit 1 and 40 letters b, and a new name with the digit 2 in the same place. Both are 81 units long, both become 29 letters a, an ellipsis and 29 letters b, and the line reads as a rename of a name to itself. Changing a number or a word in the middle of long, similar names is ordinary work for a batch renamer, so this does not need an exotic input.

For the first problem I use `QTextBoundaryFinder` in its grapheme mode. It comes from QtCore, which the code already relies on for its strings, and it knows about surrogate pairs, combining marks and joined emoji. Checking only for surrogates would be shorter, but it would still separate accents from their letters. The cut at the start of the name moves back to a boundary and the cut at the end moves forward, so a piece can only get shorter and the result never exceeds the 59 units it has today. In the emoji example the start becomes the 28 letters a, and the end is still 29 letters b.

For the second problem the two names have to be treated together, so a function that takes both is the natural place. It first shortens each name in the usual way and keeps that result if the two texts differ. This matters for compatibility: a pair that can already be told apart, and whose cuts fall between characters, gives exactly the line it gives today. Only a pair that comes out identical goes further.

In that case I look for the first position where the two names differ and build a text around it: 14 units from the start, up to 29 units beginning 7 units before the difference, and 14 units from the end, with an ellipsis wherever something is left out. That adds up to at most 59 units again. For the 81-unit example the difference is at index 40, so the middle piece runs from index 33 up to, but not including, 62. It holds 7 letters a, the digit and 21 letters b, and the digit is now visible in both names.

The difference may also lie close to the start or the end piece. I clamp the middle piece between those two, and where the pieces touch no ellipsis appears, since nothing is missing there. The start of the middle piece moves back to a character boundary rather than forward, so that it does not step over the character that differs. Its end also moves back, which keeps the length limit.

There are pairs that even this cannot separate. An old name of 70 letters a and a new one of 75 letters a differ only in length, and the first difference is at index 70, just past the end of the old name and inside the end piece of the new one. Both texts come out as 14 letters a, an ellipsis and 14 letters a. For such a pair I give both names whole. The line gets wide, but it is true, and it takes a very repetitive name to get there. Showing whole names for every identical pair would be simpler, but then ordinary long names would stretch the sheet, which is what the shortening is there to prevent.

One of the names may also be short. A name of 59 units that itself contains an ellipsis in the right place can equal the shortened form of a longer one. The function that cuts around the difference therefore returns a name of up to 60 units unchanged, and the comparison after it still guards the result.

In `failure_lines` the choice between one name and two stays as it is: no new name, or one equal to the old, gives only the old name. The branch with two names is therefore reached only when they differ, so there is always a first difference to find. Both texts still go into a single `arg()` call, so a name that contains a placeholder is not expanded. The translated strings keep their wording, so existing translations still apply.

A character made of an extremely long run of combining marks can shrink a piece to nothing, because I never cut inside it. I accept that: the remaining text is still valid, and a pair that becomes identical this way ends up whole as well.

A test of `failure_lines` should pin the emoji name and the accented name at both cuts, the pair that differs in one digit at index 40, and the pair of 70 and 75 letters. It should also keep a name of exactly 60 units whole, and check that a long pair differing in its first letters still gives the present text of 29 units, an ellipsis and 29 units for each name.

@@ -3,7 +3,8 @@
  * choice to a reply callback instead of returning it, so callers have to continue from there. The
  * other functions just inform: each builds a message box that opens without waiting and deletes
  * itself when closed. Lists of failures are turned into a few short lines, so that a large batch
- * still fits in the box.
+ * still fits in the box. Long names are shortened there, but never inside a character, and never so
+ * that the old and the new name of a failed rename read the same.
  */
 #include "app/views/rename_alerts.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 QString tr(const char* text) {
@@ -49,15 +52,72 @@
 }
 
 namespace {
+// The longest name given whole, in UTF-16 units, as all lengths here.
+constexpr qsizetype kMost = 60;
+
+// The nearest place at or before `at` that lies between two characters as the user sees them: a
+// surrogate pair, or a letter and its combining marks, are not separated.
+qsizetype cut_at_or_before(const QString& name, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The same, at or after `at`.
+qsizetype cut_at_or_after(const QString& name, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
 // A long name keeps its start and its end, so the sheet stays narrow enough to read.
 QString shortened(const QString& name) {
-    constexpr qsizetype kMost = 60;
     if (name.size() <= kMost)
         return name;
-    // Half is 29, so a name of 61 characters becomes 29, an ellipsis and 29, which is 59 in all;
-    // one of exactly 60 stays whole.
+    // Half is 29, so a name of 61 units becomes 29, an ellipsis and 29, which is 59 in all (less
+    // where a cut would fall inside a character); one of exactly 60 stays whole.
     const qsizetype half = (kMost - 1) / 2;
-    return name.left(half) + QChar(0x2026) + name.right(half);
+    return name.left(cut_at_or_before(name, half)) + QChar(0x2026) +
+           name.mid(cut_at_or_after(name, name.size() - half));
+}
+
+// A long name with less of its start and end, and the part around `at` between them. The pieces
+// are at most 14, 29 and 14 units, so with two ellipses this is no longer than shortened().
+QString shortened_around(const QString& name, qsizetype at) {
+    if (name.size() <= kMost)
+        return name;
+    constexpr qsizetype kOuter = 14;
+    constexpr qsizetype kMiddle = 29;
+    constexpr qsizetype kBefore = 7;
+    const qsizetype head = cut_at_or_before(name, kOuter);
+    const qsizetype tail = cut_at_or_after(name, name.size() - kOuter);
+    const qsizetype begin = cut_at_or_before(name, std::clamp(at - kBefore, head, tail));
+    const qsizetype end = cut_at_or_before(name, std::min(begin + kMiddle, tail));
+    // Pieces that touch are joined without an ellipsis.
+    QString text = name.left(head);
+    if (begin > head)
+        text += QChar(0x2026);
+    text += name.mid(begin, end - begin);
+    if (end < tail)
+        text += QChar(0x2026);
+    text += name.mid(tail);
+    return text;
+}
+
+// Two different names, shortened so that they still read differently: around their first
+// difference when their starts and ends are alike, and whole when even that does not help (two
+// runs of one letter that differ in length).
+std::pair<QString, QString> shortened_pair(const QString& from, const QString& to) {
+    std::pair<QString, QString> cut(shortened(from), shortened(to));
+    if (cut.first != cut.second)
+        return cut;
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const qsizetype at = differ.first - from.begin();
+    cut.first = shortened_around(from, at);
+    cut.second = shortened_around(to, at);
+    if (cut.first != cut.second)
+        return cut;
+    return {from, to};
 }
 } // namespace
 
@@ -71,9 +131,14 @@
         // a.txt meant to become b.txt reads “a.txt” to “b.txt”, followed by a colon and the reason
         // if there is one. Both values go into a single arg() call, so a file name that itself
         // contains %2 is not taken for a placeholder.
-        QString line = f.new_name.isEmpty() || f.new_name == name
-                           ? tr("“%1”").arg(shortened(name))
-                           : tr("“%1” to “%2”").arg(shortened(name), shortened(f.new_name));
+        QString line;
+        if (f.new_name.isEmpty() || f.new_name == name) {
+            line = tr("“%1”").arg(shortened(name));
+        } else {
+            // Shortened together, so that the line shows what was to change.
+            const auto [from, to] = shortened_pair(name, f.new_name);
+            line = tr("“%1” to “%2”").arg(from, to);
+        }
         if (!f.reason.isEmpty())
             line = tr("%1: %2").arg(line, f.reason);
         lines << line;
